A compiled EcmaRegex takes a 1 MiB JIT stack at its first search, even for a pattern that hardly backtracks. If one subject needs more, the stack grows as far as 1 GiB, and the object then holds it until it is destroyed. A program that keeps many expressions, or runs one hard subject through a long-lived one, pays for that memory long after it is useful. Ordinary searches should need no separate JIT stack, and a stack above 1 MiB should not outlive the FindAll call that needed it. Matches and the existing bounds must stay as they are.

With JIT available, Search creates a stack before it calls pcre2_match whenever h.jitStack is empty. The first one is kJitStackFirst, which is 1 MiB. When pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, the loop drops the stack, multiplies the size by kJitStackGrowth, which is 16, caps it at kJitStackMax, and runs the same search again. The sizes are therefore 1 MiB, 16 MiB, 256 MiB and 1 GiB. The comment on the constants says that stacks grow on demand, but the first step is taken without any demand, and there is no step back down.

Both costs matter because of how long the object lives. The regexp server stores the result of EcmaRegex::Compile in a member, so a compiled expression probably lasts as long as the script object that owns it. A pattern such as `a` on the subject "banana" then owns 1 MiB for work that needs almost no stack. An expression that has met one hard subject may own 256 MiB or 1 GiB while it handles only short strings afterwards. The stack is created with equal start and maximum sizes, so the library has no room to begin smaller by itself.

PCRE2 already offers the missing lowest step. When no stack is assigned to the match context, JIT code runs on 32 KiB taken from the machine stack, and it reports the same PCRE2_ERROR_JIT_STACKLIMIT when that is not enough. So Search can call pcre2_match first and create a stack only after that error. The retry loop keeps its shape, and only the point at which a stack is created moves. Lowering kJitStackFirst instead would shrink the first cost, but it would leave one allocation per expression and would not touch the stack that stays behind after a hard subject.

For the way back down, I release the stack at the end of FindAll and not at the end of Search. A global search calls Search once per match, and a pattern that needs a deep stack for one match may well need it for the next. If each Search released its stack, every match would climb through all the sizes again. With the release at the end of the call, the size reached by one match serves all later matches in that subject. FindAll can leave through the nullopt return, through the normal return, or through an exception while the vector grows, so a small local object whose destructor does the trimming covers all three.

I do not release everything, though. A stack of 1 MiB stays with the expression, because a moderately deep pattern that is run over many subjects would otherwise create and destroy it on every call. That is no more than any expression with JIT holds today after its first search. Anything larger goes. The price is that an expression which is repeatedly given very hard subjects repeats the smaller attempts in each call. Each of those attempts ends when its stack is full, and I accept that cost in exchange for not holding up to 1 GiB indefinitely.

Take "banana" with the pattern `a` and global set. Today the first Search leaves jitStackSize at 1 MiB, and it stays there. With the change, the searches should fit in the built-in 32 KiB, so no stack is created and jitStackSize stays 0. Now take a subject whose search needs about 20 MiB. Today the loop tries 1 MiB, 16 MiB and 256 MiB, and the object keeps the 256 MiB stack. With the change it tries the built-in stack first, then the same three sizes, finds the same matches, and goes back to size 0 when FindAll returns.

Failure to create a stack also needs care. Today jitStackSize is raised before pcre2_jit_stack_create is called, so after a failed 16 MiB request the next search asks for 256 MiB, which is even less likely to succeed. I want the size recorded only once the stack exists, and the old stack released before the new one is requested. After a failure the expression is then back on the built-in stack, and the next call starts from the bottom. The failing call itself still returns Outcome::Failed. One visible gain is that a search which fits in 32 KiB can no longer fail because 1 MiB was not available.

The context must never point at a freed stack. Releasing therefore has to clear the assignment with pcre2_jit_stack_assign before it resets the pointer, in the order the present retry code already uses. Since growing and trimming both need that sequence, it belongs in one place, and Handles is the natural owner because it holds the context, the stack and the size together.

The jit flag loses its purpose. Its use in the loop is to decide whether a stack should be created up front, and now the error code answers that question, because the interpreter does not report a JIT stack limit. I drop the flag and let Compile ignore the result of pcre2_jit_compile, since pcre2_match picks the interpreter by itself when there is no JIT code. The stop condition at kJitStackMax stays as it is, so a search that exhausts 1 GiB still ends as Failed.

The public interface does not expose the stack size, so a test should pin the results across a change of size. It should run one compiled expression over a short subject, then over a long one that backtracks deeply, then over the short one again, and expect the same spans for the first and third calls. A global search with several deep matches in one subject is worth adding, because there the grown stack is carried from one match to the next. The memory itself has to be checked by measuring the process before and after the deep call.

@@ -19,10 +19,14 @@
 constexpr std::uint64_t kMatchStepsPerUnit = 100;
 // The interpreter (when JIT is unavailable) keeps its backtracking frames on the heap.
 constexpr std::uint32_t kHeapLimitKiB = 1024 * 1024;
-// JIT stacks start small and grow on demand, up to a bound that a linear pattern never needs.
+// A JIT match runs first on the 32 KiB that PCRE2 takes from the machine stack. A separate JIT
+// stack is made only when that is too small; it starts small and grows on demand, up to a bound
+// that a linear pattern never needs.
 constexpr std::size_t kJitStackFirst = 1024 * 1024;
 constexpr std::size_t kJitStackGrowth = 16;
 constexpr std::size_t kJitStackMax = 1024 * 1024 * 1024;
+// The largest JIT stack that an expression keeps from one FindAll to the next.
+constexpr std::size_t kJitStackKept = kJitStackFirst;
 
 struct CodeFree {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
@@ -51,10 +55,36 @@
     std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
     std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
+    // The size of `jitStack`; 0 while matches run on PCRE2's built-in stack.
     std::size_t jitStackSize = 0;
-    bool jit = false;
     bool ignoreCase = false;
     std::size_t groupCount = 0;
+
+    // Goes back to the built-in stack. The context lets go of the stack before it is freed.
+    void ReleaseJitStack() {
+        pcre2_jit_stack_assign(matchContext.get(), nullptr, nullptr);
+        jitStack.reset();
+        jitStackSize = 0;
+    }
+
+    // Replaces the stack by the next larger one. False when there is no memory for it; matches
+    // then run on the built-in stack again.
+    bool GrowJitStack() {
+        std::size_t size = jitStackSize == 0 ? kJitStackFirst : jitStackSize * kJitStackGrowth;
+        size = std::min(size, kJitStackMax);
+        ReleaseJitStack();
+        jitStack.reset(pcre2_jit_stack_create(size, size, nullptr));
+        if (!jitStack)
+            return false;
+        jitStackSize = size;
+        pcre2_jit_stack_assign(matchContext.get(), nullptr, jitStack.get());
+        return true;
+    }
+
+    void TrimJitStack() {
+        if (jitStackSize > kJitStackKept)
+            ReleaseJitStack();
+    }
 };
 
 EcmaRegex::EcmaRegex(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -83,8 +113,9 @@
                                       &error, &errorOffset, compileContext.get()));
     if (!handles->code)
         return nullptr;
-    // Without JIT the interpreter runs the same pattern, only slower.
-    handles->jit = pcre2_jit_compile(handles->code.get(), PCRE2_JIT_COMPLETE) == 0;
+    // Without JIT the interpreter runs the same pattern, only slower; pcre2_match chooses by
+    // itself, so the result is of no interest here.
+    static_cast<void>(pcre2_jit_compile(handles->code.get(), PCRE2_JIT_COMPLETE));
     handles->matchContext.reset(pcre2_match_context_create(nullptr));
     handles->matchData.reset(pcre2_match_data_create_from_pattern(handles->code.get(), nullptr));
     if (!handles->matchContext || !handles->matchData)
@@ -108,6 +139,12 @@
         folded = FoldCase(subject);
         subject = folded;
     }
+    // The stack grown for one match serves the next ones of this subject, but however the call
+    // ends, a large one does not outlive it.
+    struct TrimOnExit {
+        Handles& handles;
+        ~TrimOnExit() { handles.TrimJitStack(); }
+    } trimOnExit{*handles_};
     std::vector<RegexMatch> matches;
     for (std::size_t from = 0; from <= subject.size();) {
         RegexMatch match;
@@ -134,22 +171,13 @@
     pcre2_set_depth_limit(h.matchContext.get(), static_cast<std::uint32_t>(limit));
     int rc = 0;
     for (;;) {
-        if (h.jit && !h.jitStack) {
-            h.jitStackSize =
-                h.jitStackSize == 0 ? kJitStackFirst : h.jitStackSize * kJitStackGrowth;
-            h.jitStackSize = std::min(h.jitStackSize, kJitStackMax);
-            h.jitStack.reset(pcre2_jit_stack_create(h.jitStackSize, h.jitStackSize, nullptr));
-            if (!h.jitStack)
-                return Outcome::Failed;
-            pcre2_jit_stack_assign(h.matchContext.get(), nullptr, h.jitStack.get());
-        }
         rc = pcre2_match(h.code.get(), Units(subject), subject.size(), from, 0, h.matchData.get(),
                          h.matchContext.get());
         if (rc != PCRE2_ERROR_JIT_STACKLIMIT || h.jitStackSize >= kJitStackMax)
             break;
         // The same search again on a larger stack.
-        pcre2_jit_stack_assign(h.matchContext.get(), nullptr, nullptr);
-        h.jitStack.reset();
+        if (!h.GrowJitStack())
+            return Outcome::Failed;
     }
     if (rc == PCRE2_ERROR_NOMATCH)
         return Outcome::None;
